The in-game screen layout holds many values that must agree but are written out separately, often with only a comment asking for both to be changed together. This covers the star bar width and star positions, the top bar size and the board's top marks, the swap button and waiting ball, the prop bar and its marks, the per-prop icon, colour and position, the text keys of translated labels, and the pool names stored in tips. Adjusting one and missing its partner breaks the screen silently. State each of these once, so dependent parts follow. The screen and tip pools must come out exactly as today.

The layout code works today, but it relies on the reader to keep it consistent. Several comments are really instructions: the star loop says that if the width of StarBar changes, "the 520 here must change with it"; nextBallTrans says "Move both together" about exchangeBtn; the top marks say that a taller bar needs both of them lowered. Nothing enforces any of these. A missed partner still compiles and gives a screen that is slightly wrong, which is easy to overlook.

The star bar shows the cost best. The track is 520 wide, and each star's x is its threshold times a second literal 520, with the last star drawn back by 20, which gives 52, 260 and 500. If someone widens the track to 600, the fill, inset by 7 on every side, spans 586 units but the stars stay at 52, 260 and 500. The middle star then marks about 43 percent of the bar although its threshold is 0.5.

With one named size for the star bar, the same adjustment moves the stars to 60, 300 and 580. At the present width they still come out at 52, 260 and 500, because the expression is the same product and difference. I also put the threshold, side and draw-back of each star in one row. Today the last star is special through two separate tests of i == 2, one for the side of 96 and one for the 20.

The top bar has the same problem twice. Its width of 1064 is the column's 1080 less 8 on either side, and the marks TopBorderTrans and ViewTopTrans sit at -275 because the bar starts 8 down, is 262 high and leaves 5 free. If the bar becomes 300 high, it ends at 308 while the marks stay at 275, so the board's upper limit lies 33 units inside the bar. Computed from the bar's margin and height, the marks land at -313. For the present values the sum is exactly -275, and both marks share one constant.

For positions used by more than one node I want the anchor and the offset kept together in a small struct. An offset such as {-250, 215} means nothing without knowing that it is measured from the bottom middle, and sharing only the offset would leave half of the agreement to the reader. A second form of Mark takes such a pair, while the existing form with a separate anchor and position stays for marks that nothing else depends on.

The prop bar uses this for both its shown and its hidden place. Today the shown position appears once for the mark and again for the bar, and the size of 340 by 330 appears for the bar and again for PropBtnTrans. The comment on the hidden mark also works out that the bar's top edge is at -95, below the column. That is a condition the compiler can check, so I turn it into a static_assert. At the present height, -260 plus 165 is negative and it passes; at a height of 600 it would be 40 and the build would stop.

Each prop is currently described in three arrays: the icons and the colours inside PropButton, and the positions in BuildBottom, all matched by index. Reordering one of them alone gives a bomb in the laser's colour. One table with a row per prop removes that possibility. The loop bound then comes from the table, although the screen's own two prop arrays are still indexed without a check, so the comment keeps saying so. Adding a fifth row would still need those arrays to be large enough.

The two badges on a prop button are another pair that has to match, since UISwitchChild shows one or the other in the same corner. Both are 66 by 66, centred on State, with a picture that takes no touches. A small helper makes them from one size. Their creation order must stay Add first and Count second, because the switch selects by child index, and index 0 is the offer that goes with the initial count of "0".

Translated labels name their key twice: once to fetch the text and once for the KeyText component that refreshes it when the language changes. If the two differ, the label is made with the right text and shows some other text as soon as the component is enabled. A single helper that takes the key once covers the score title and both guide texts. It adds the component after the label is made, in the order used today.

The shoot guides and the prop guide also build nearly the same hint band: 860 by 130, with a 48-unit text and a label area of 800 by 100. Only the height above the bottom (560 against 620), the opacity (0.75 against 0.85) and the key differ. I make those parameters and hand in the field that receives the text's id, because one guide calls it text and the other propText. The helper returns the panel node, so the pop animation settings below can keep capturing panel->id() as they do now.

In BuildTipPools the pool name is passed to makePool and then repeated inside the template as tip.pool, since a tip finds its way back by that string. A typo there would send a tip to a pool that does not exist. I let each build function return the tip it created, and makePool writes the name into it. Looking the tip up through GetComponent would also work, but a returned FloatTipBase reference lets the compiler reject a template that has no tip.

All three tip classes derive publicly from FloatTipBase, where pool and txtInfo live, so the ball text lambda no longer needs a generic parameter for the tip. The component order on each template is unchanged: the ball tips are still added as an argument, before the CanvasGroup, and the message tip still comes after it. The name is written a little later than before, after the text child exists, but still before the template is switched off and before the pool component is added.

I considered loading the layout from data instead, which would separate numbers from code. That would introduce a format and a loader and would move the mistakes from compile time to run time, so named constants next to the builders fit this code better. I also leave the contents of the top bar as fixed literals. They are placed by eye, and deriving them would claim a relation that does not exist; a comment says so.

A test should pin that nothing moves. Useful checks are star positions of 52, 260 and 500, both top marks at -275, equal anchored positions for nextBallTrans and exchangeBtn, and the prop bar starting on its shown mark. For the pools, each template's tip should carry the name of its pool node. The game scene and the test world reach this code through RegisterGameMainTemplate and BuildTipPools, and neither signature changes.

@@ -41,13 +41,51 @@
 
 namespace {
 
-// Canvas units. The top bar's 1064 is laid out against this and leaves 8 at either side, so a new
-// width means new part sizes too.
+// Canvas units, like the other sizes and positions here. A value is named in this block when
+// several parts have to agree on it; the parts take it from the name.
 constexpr float kColumnWidth = 1080;
+
+// A place on a parent. The two halves are kept together because a position means nothing without
+// the anchor it is measured from.
+struct Spot {
+    Vec2 anchor;
+    Vec2 pos;
+};
+
+// The top bar keeps this margin above it and at either side, so its width follows the column's.
+// What lies inside the bar is placed by hand for the present 1064 x 262.
+constexpr float kTopBarMargin = 8;
+constexpr Vec2 kTopBarSize{kColumnWidth - 2 * kTopBarMargin, 262};
+// The upper end of the board: 5 units under the top bar, however high the bar is.
+constexpr Spot kBoardTop{{0.5f, 1}, {0, -(kTopBarMargin + kTopBarSize.y + 5)}};
+
+constexpr Vec2 kStarBarSize{520, 44};
+struct StarSpot {
+    float threshold; // the share of the star bar the star stands at
+    float side;      // width and height of its picture
+    float drawBack;  // how far it is moved to the left of its threshold
+};
+// The last star is larger and drawn back from the bar's end.
+constexpr std::array<StarSpot, 3> kStarSpots{{{0.1f, 80, 0}, {0.5f, 80, 0}, {1.0f, 96, 20}}};
+
+// The swap button, and the mark of the waiting ball that lies in the middle of it.
+constexpr Spot kSwapSpot{{0.5f, 0}, {-250, 215}};
+
+// The prop bar and the two places it moves between, each given for the bar's centre.
+constexpr Vec2 kPropBarSize{340, 330};
+constexpr Spot kPropBarShown{{1, 0}, {-200, 190}};
+constexpr Spot kPropBarHidden{{1, 0}, {-200, -260}};
+static_assert(kPropBarHidden.pos.y + kPropBarSize.y / 2 < 0,
+              "the hidden prop bar must lie fully below the column");
 
 // A node without a picture, wanted for its position alone; the 10 x 10 size has no visible effect.
 Node* Mark(Node* parent, const char* name, Vec2 anchor, Vec2 pos) {
     return Anchored(parent, name, anchor, pos, {10, 10});
+}
+
+// The same at a place that other parts use too.
+Node* Mark(Node* parent, const char* name, const Spot& spot) {
+    return Mark(parent, name, spot.anchor, spot.pos);
 }
 
 // Returned by value, so a caller can change the colour or outline of its own copy before making
@@ -58,6 +96,24 @@
     s.outline = outline;
     s.outlineColor = engine::Color::FromHex("#1B2F6B");
     return s;
+}
+
+// A label with the text of `key`, and the KeyText that sets it again when the language changes.
+// The key is given once, so the first text and the later ones cannot disagree.
+engine::ui::Text& KeyLabel(Node* parent, const char* name, const char* key, const LabelStyle& style,
+                           Vec2 anchor, Vec2 pos, Vec2 size) {
+    engine::ui::Text& text = LabelNode(parent, name, UiText::Get(key), style, anchor, pos, size);
+    text.node()->AddComponent<KeyText>().key = key;
+    return text;
+}
+
+// The dark band with a guide's hint, its centre `y` units above the guide's bottom edge. Stores the
+// id of the text in `textId` and returns the band, which is the part the guide pops in.
+Node* HintPanel(Node* guide, float y, float alpha, const char* key, engine::NodeId& textId) {
+    Node* panel = Anchored(guide, "Panel", {0.5f, 0}, {0, y}, {860, 130});
+    Picture(*panel, "panel_dark", engine::Color{0.05f, 0.1f, 0.3f, alpha}).raycastTarget = false;
+    textId = KeyLabel(panel, "Text", key, White(48, 4), {0.5f, 0.5f}, {0, 4}, {800, 100}).node()->id();
+    return panel;
 }
 
 // Gives the node a single scale step from `from` to 1 over `time` seconds. A `from` above 1 makes
@@ -78,7 +134,7 @@
 // Fills in LvText, imgStarPg, starRoot and ScoreText on the screen. The level text starts empty
 // and the score at "0".
 void BuildTopBar(Node* column, UIGameMain& screen) {
-    Node* bar = Anchored(column, "TopBar", {0.5f, 1}, {0, -8}, {1064, 262}, {0.5f, 1});
+    Node* bar = Anchored(column, "TopBar", {0.5f, 1}, {0, -kTopBarMargin}, kTopBarSize, {0.5f, 1});
     // Unlike the other panels here, the bar's picture is a raycast target, so touches on it are
     // taken by the bar.
     Picture(*bar, "top_bar", engine::Color{0.10f, 0.22f, 0.52f, 0.82f}).raycastTarget = true;
@@ -94,7 +150,7 @@
     screen.LvText = LabelNode(bar, "LvText", "", White(60, 5), {0.5f, 1}, {0, -64}, {460, 82}).node()->id();
 
     // The star bar: a track, its fill, and the three stars at the stage thresholds 0.1, 0.5 and 1.0.
-    Node* track = Anchored(bar, "StarBar", {0.5f, 1}, {0, -168}, {520, 44});
+    Node* track = Anchored(bar, "StarBar", {0.5f, 1}, {0, -168}, kStarBarSize);
     Picture(*track, "bar_frame", engine::Color{0.05f, 0.1f, 0.3f, 0.9f}).raycastTarget = false;
     Node* fillNode = Stretched(track, "Fill", 7);
     engine::ui::Image& fill = Picture(*fillNode, "bar_fill", Colors::Gold());
@@ -109,17 +165,16 @@
     // A zero-size node at the track's left end, which makes each star's x its distance along the
     // track.
     Node* stars = Anchored(track, "Stars", {0, 0.5f}, {0, 0}, {0, 0});
-    const std::array<float, 3> at{0.1f, 0.5f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
-        const float side = i == 2 ? 96.0f : 80.0f;
-        // The x is the threshold times the track's width of 520: 52, 260, and 520 less 20 = 500,
-        // which draws the larger last star back from the track's end. If StarBar's width changes,
-        // the 520 here must change with it.
-        engine::ui::Image& socket = PictureNode(
-            stars, "Star" + std::to_string(i), "star_off", engine::Color{0.3f, 0.35f, 0.6f, 1}, {0.5f, 0.5f},
-            {at[static_cast<size_t>(i)] * 520 - (i == 2 ? 20.0f : 0.0f), 0}, {side, side});
+    for (size_t i = 0; i < kStarSpots.size(); ++i) {
+        const StarSpot& spot = kStarSpots[i];
+        const Vec2 size{spot.side, spot.side};
+        // On the present track of 520 the stars stand at 52, 260 and 500.
+        const float x = spot.threshold * kStarBarSize.x - spot.drawBack;
+        engine::ui::Image& socket =
+            PictureNode(stars, "Star" + std::to_string(i), "star_off", engine::Color{0.3f, 0.35f, 0.6f, 1},
+                        {0.5f, 0.5f}, {x, 0}, size);
         engine::ui::Image& lit =
-            PictureNode(socket.node(), "Lit", "star_on", Colors::Gold(), {0.5f, 0.5f}, {0, 0}, {side, side});
+            PictureNode(socket.node(), "Lit", "star_on", Colors::Gold(), {0.5f, 0.5f}, {0, 0}, size);
         // The lit star has its socket's size and lies over it as a child, so activating this one
         // node covers the dark star. It stays inactive until the star is earned.
         PopIn(*lit.node(), 2.2f, 0.3f);
@@ -129,43 +184,60 @@
 
     Node* scoreBox = Anchored(bar, "ScoreBox", {1, 1}, {-150, -124}, {250, 150});
     Picture(*scoreBox, "panel_dark", engine::Color{0.05f, 0.1f, 0.3f, 0.6f}).raycastTarget = false;
-    engine::ui::Text& title =
-        LabelNode(scoreBox, "Title", UiText::Get("score_key"), White(34, 3), {0.5f, 1}, {0, -34}, {220, 50});
-    // The label already has its text; the component remembers the key it came from. Both must name
-    // the same key, or the two would disagree.
-    title.node()->AddComponent<KeyText>().key = "score_key";
+    KeyLabel(scoreBox, "Title", "score_key", White(34, 3), {0.5f, 1}, {0, -34}, {220, 50});
     LabelStyle score = White(56, 4);
     score.color = Colors::Gold();
     screen.ScoreText =
         LabelNode(scoreBox, "ScoreText", "0", score, {0.5f, 0}, {0, 48}, {230, 70}).node()->id();
 }
 
-// `p` runs from 0 to 3 and indexes the icons, the colours and the screen's two prop arrays without
-// a check. The node's name counts from 1, so prop 0 is "btn_1".
-Node* PropButton(Node* parent, int p, Vec2 pos, UIGameMain& screen) {
-    static constexpr std::array<const char*, 4> kIcons{"prop_bomb", "prop_laser", "prop_colouring",
-                                                       "prop_flash"};
-    static constexpr std::array<const char*, 4> kColors{"#F4504E", "#3A9BF4", "#A463F2", "#FFC83A"};
+// What sets one prop button apart from the others.
+struct PropLook {
+    const char* icon;
+    const char* color; // of the icon when its picture is missing
+    Vec2 pos;          // from the middle of the prop bar
+};
+// One row for each prop, in the order of the screen's two prop arrays. The buttons make two rows of
+// two: 138 wide and 156 apart, which leaves 18 between them.
+constexpr std::array<PropLook, 4> kPropLooks{{
+    {"prop_bomb", "#F4504E", {-78, 76}},
+    {"prop_laser", "#3A9BF4", {78, 76}},
+    {"prop_colouring", "#A463F2", {-78, -80}},
+    {"prop_flash", "#FFC83A", {78, -80}},
+}};
+
+constexpr Vec2 kBadgeSize{66, 66};
+
+// One of the two badges that take turns in a prop button's corner. Both fill the whole of `state`,
+// so the one shown always covers the same area.
+Node* Badge(Node* state, const char* name, const char* face, engine::Color color) {
+    Node* badge = Anchored(state, name, {0.5f, 0.5f}, {0, 0}, kBadgeSize);
+    Picture(*badge, face, color).raycastTarget = false;
+    return badge;
+}
+
+// `p` indexes kPropLooks and the screen's two prop arrays without a check. The node's name counts
+// from 1, so prop 0 is "btn_1".
+Node* PropButton(Node* parent, size_t p, UIGameMain& screen) {
+    const PropLook& look = kPropLooks[p];
     ButtonStyle style;
     style.face = "button_round_orange";
     style.faceColor = Colors::Cream();
-    Node* b = MakeButton(parent, "btn_" + std::to_string(p + 1), {0.5f, 0.5f}, pos, {138, 138}, "", style);
-    PictureNode(b, "Icon", kIcons[static_cast<size_t>(p)],
-                engine::Color::FromHex(kColors[static_cast<size_t>(p)]), {0.5f, 0.5f}, {0, 4}, {104, 104});
+    Node* b = MakeButton(parent, "btn_" + std::to_string(p + 1), {0.5f, 0.5f}, look.pos, {138, 138}, "",
+                         style);
+    PictureNode(b, "Icon", look.icon, engine::Color::FromHex(look.color), {0.5f, 0.5f}, {0, 4}, {104, 104});
     // Badge: a green "+" when none is left (the offer), else the count.
-    Node* state = Anchored(b, "State", {1, 0}, {-14, 16}, {66, 66});
-    Node* add = Anchored(state, "Add", {0.5f, 0.5f}, {0, 0}, {66, 66});
-    Picture(*add, "button_round_green", Colors::Green()).raycastTarget = false;
+    Node* state = Anchored(b, "State", {1, 0}, {-14, 16}, kBadgeSize);
+    Node* add = Badge(state, "Add", "button_round_green", Colors::Green());
     PictureNode(add, "Plus", "icon_plus", Colors::White(), {0.5f, 0.5f}, {0, 2}, {40, 40});
-    Node* count = Anchored(state, "Count", {0.5f, 0.5f}, {0, 0}, {66, 66});
-    Picture(*count, "button_round_red", Colors::Red()).raycastTarget = false;
-    screen.txtPropArr[static_cast<size_t>(p)] =
+    Node* count = Badge(state, "Count", "button_round_red", Colors::Red());
+    screen.txtPropArr[p] =
         LabelNode(count, "Num", "0", White(38, 2), {0.5f, 0.5f}, {0, 2}, {60, 56}).node()->id();
     // The switch goes by child order: Add is child 0 and Count child 1, so swapping their creation
     // above would swap the badges. Index 0 matches the count of "0" the label starts with.
     UISwitchChild& sw = state->AddComponent<UISwitchChild>();
     sw.SetIndex(0);
-    screen.childPropArr[static_cast<size_t>(p)] = state->id();
+    screen.childPropArr[p] = state->id();
     Node* burst = Anchored(b, "Burst", {0.5f, 0.5f}, {0, 0}, {10, 10});
     UiBurst& fx = burst->AddComponent<UiBurst>();
     fx.distance = 110;
@@ -180,19 +252,15 @@
 void BuildBottom(Node* column, UIGameMain& screen) {
     // Marks the board takes its launcher, holder and borders from.
     screen.paokouTrans = Mark(column, "paokouTrans", {0.5f, 0}, {0, 285})->id();
-    // The same anchor and position as exchangeBtn below, so the waiting ball lies in the middle of
-    // the button that swaps it. Move both together.
-    screen.nextBallTrans = Mark(column, "nextBallTrans", {0.5f, 0}, {-250, 215})->id();
+    screen.nextBallTrans = Mark(column, "nextBallTrans", kSwapSpot)->id();
     screen.ExchangePos_1 = Mark(column, "ExchangePos_1", {0.5f, 0}, {-160, 300})->id();
     screen.ExchangePos_2 = Mark(column, "ExchangePos_2", {0.5f, 0}, {-110, 170})->id();
     screen.CancelTrans = Mark(column, "CancelTrans", {0.5f, 0}, {0, 400})->id();
     // A negative y from the bottom anchor: this mark lies 120 units below the column's edge, out
     // of view.
     screen.RemoveTrans = Mark(column, "RemoveTrans", {0.5f, 0}, {0, -120})->id();
-    // The top bar starts 8 below the column's top and is 262 high, so it ends at 270; this mark
-    // leaves 5 units under it. A taller bar needs both top marks lowered.
-    screen.TopBorderTrans = Mark(column, "TopBorderTrans", {0.5f, 1}, {0, -275})->id();
-    screen.ViewTopTrans = Mark(column, "ViewTopTrans", {0.5f, 1}, {0, -275})->id();
+    screen.TopBorderTrans = Mark(column, "TopBorderTrans", kBoardTop)->id();
+    screen.ViewTopTrans = Mark(column, "ViewTopTrans", kBoardTop)->id();
 
     Node* ballNum = Anchored(column, "BallNum", {0.5f, 0}, {0, 92}, {210, 96});
     Picture(*ballNum, "panel_dark", engine::Color{0.05f, 0.1f, 0.3f, 0.85f}).raycastTarget = false;
@@ -200,7 +268,7 @@
     screen.BallNumText =
         LabelNode(ballNum, "BallNumText", "0", White(56, 3), {0.5f, 0.5f}, {28, 2}, {130, 80}).node()->id();
 
-    Node* swap = Anchored(column, "exchangeBtn", {0.5f, 0}, {-250, 215}, {176, 176});
+    Node* swap = Anchored(column, "exchangeBtn", kSwapSpot.anchor, kSwapSpot.pos, {176, 176});
     // Alpha 0 draws nothing, but the image gives the button an area of 176 x 176 to be touched.
     engine::ui::Image& hit = swap->AddComponent<engine::ui::Image>();
     hit.color = engine::Color{1, 1, 1, 0};
@@ -213,25 +281,21 @@
     screen.RandomBallBtn = random->id();
 
     // The prop bar: shown at its mark, hidden below the screen.
-    Node* shown = Mark(column, "PropShown", {1, 0}, {-200, 190});
-    // The bar is 330 high, so with its centre on this mark its top edge is at -260 + 165 = -95,
-    // fully below the column.
-    Node* hidden = Mark(column, "PropHidden", {1, 0}, {-200, -260});
+    Node* shown = Mark(column, "PropShown", kPropBarShown);
+    Node* hidden = Mark(column, "PropHidden", kPropBarHidden);
     // The order matters: index 0 is the shown place, index 1 the hidden one. The bar itself is
-    // created with the shown mark's anchor and position.
+    // created at the shown one.
     screen.propBtnMovePos = {shown->id(), hidden->id()};
-    Node* bar = Anchored(column, "PropBar", {1, 0}, {-200, 190}, {340, 330});
+    Node* bar = Anchored(column, "PropBar", kPropBarShown.anchor, kPropBarShown.pos, kPropBarSize);
     bar->AddComponent<engine::ui::CanvasGroup>();
     screen.propBtnRoot = bar->id();
     // The buttons have a node of their own inside the bar because the prop guide is given both:
     // this node and the bar it belongs to.
-    Node* buttons = Anchored(bar, "PropBtnTrans", {0.5f, 0.5f}, {0, 0}, {340, 330});
+    Node* buttons = Anchored(bar, "PropBtnTrans", {0.5f, 0.5f}, {0, 0}, kPropBarSize);
     Node* back = Stretched(buttons, "Back");
     Picture(*back, "panel_dark", engine::Color{0.05f, 0.1f, 0.3f, 0.55f}).raycastTarget = false;
-    // Two rows of two. The 138-wide buttons stand 156 apart, which leaves 18 between them.
-    const std::array<Vec2, 4> at{Vec2{-78, 76}, Vec2{78, 76}, Vec2{-78, -80}, Vec2{78, -80}};
-    for (int p = 0; p < 4; ++p)
-        PropButton(buttons, p, at[static_cast<size_t>(p)], screen);
+    for (size_t p = 0; p < kPropLooks.size(); ++p)
+        PropButton(buttons, p, screen);
     screen.PropBtnTrans = buttons->id();
 }
 
@@ -262,12 +326,7 @@
     Node* g = Stretched(column, name);
     g->AddComponent<engine::ui::CanvasGroup>();
     Guide& guide = g->AddComponent<Guide>();
-    Node* panel = Anchored(g, "Panel", {0.5f, 0}, {0, 560}, {860, 130});
-    Picture(*panel, "panel_dark", engine::Color{0.05f, 0.1f, 0.3f, 0.75f}).raycastTarget = false;
-    LabelStyle s = White(48, 4);
-    engine::ui::Text& text = LabelNode(panel, "Text", UiText::Get(key), s, {0.5f, 0.5f}, {0, 4}, {800, 100});
-    text.node()->AddComponent<KeyText>().key = key;
-    guide.text = text.node()->id();
+    Node* panel = HintPanel(g, 560, 0.75f, key, guide.text);
     guide.picPos0 = Mark(g, "From", {0.5f, 0}, handFrom)->id();
     guide.picPos1 = Mark(g, "To", {0.5f, 0}, handTo)->id();
     engine::ui::Image& hand =
@@ -300,12 +359,7 @@
     d.color = engine::Color{0.02f, 0.02f, 0.1f, 0.55f};
     d.shadesBars = true;
     d.raycastTarget = false;
-    Node* panel = Anchored(g, "Panel", {0.5f, 0}, {0, 620}, {860, 130});
-    Picture(*panel, "panel_dark", engine::Color{0.05f, 0.1f, 0.3f, 0.85f}).raycastTarget = false;
-    engine::ui::Text& text =
-        LabelNode(panel, "Text", UiText::Get("guide_prop"), White(48, 4), {0.5f, 0.5f}, {0, 4}, {800, 100});
-    text.node()->AddComponent<KeyText>().key = "guide_prop";
-    guide.propText = text.node()->id();
+    Node* panel = HintPanel(g, 620, 0.85f, "guide_prop", guide.propText);
     // Created after the dark picture and therefore drawn over it, so buttons placed under this
     // node stand out bright. The hand comes later still and is drawn over them.
     Node* lifted = Stretched(g, "PropBtnTransPanel_Guide");
@@ -362,53 +416,54 @@
     TipPools& pools = poolsParent.AddComponent<TipPools>();
     pools.trsRoot = msgRoot.id();
     pools.trsRoot_ballStr = ballRoot.id();
-    // Makes a pool node with its template as a child of the same name. The template is switched
-    // off after `build` has added its parts, so it is not itself shown as a tip.
+    // Makes a pool node with its template as a child of the same name. `build` adds the template's
+    // parts and returns its tip. The tip is given the pool's name here, because it finds its way
+    // back to its pool by that string. The template is then switched off, so it is not itself
+    // shown as a tip.
     auto makePool = [&](const char* name, auto build) {
         Node* poolNode = engine::ui::CreateUiNode(poolsParent.world(), name, &poolsParent);
         Node* tpl = engine::ui::CreateUiNode(poolsParent.world(), name, poolNode);
-        build(*tpl);
+        FloatTipBase& tip = build(*tpl);
+        tip.pool = name;
         tpl->SetActive(false);
         auto& pool = poolNode->AddComponent<QevUtils::BhvEasyPool>();
         pool.cloneObject = tpl->id();
         pool.initCacheSize = 2;
         return poolNode->id();
     };
-    pools.msgPool = makePool("UIMsgTip", [](Node& t) {
+    pools.msgPool = makePool("UIMsgTip", [](Node& t) -> FloatTipBase& {
         auto& rt = *t.GetComponent<engine::ui::RectTransform>();
         rt.SetSizeDelta({600, 110});
         Picture(t, "panel_dark", engine::Color{0.05f, 0.05f, 0.2f, 0.82f}).raycastTarget = false;
         t.AddComponent<engine::ui::CanvasGroup>();
         MsgTip& tip = t.AddComponent<MsgTip>();
-        // Must equal the name given to makePool, because a tip finds its way back to its pool by
-        // this string. The same holds for the two ball texts below.
-        tip.pool = "UIMsgTip";
         Node* text = Stretched(&t, "txtInfo", 10);
         Label(*text, "", White(46, 0));
         // The tip's box is fitted to its text, so the text must keep its own size and not be
         // fitted to the box in turn.
         text->GetComponent<engine::ui::Text>()->bestFit = false;
         tip.txtInfo = text->id();
+        return tip;
     });
-    // `tip` is a generic parameter because the two ball texts are different component types; the
-    // caller adds the component and this fills it in. They differ in size and colour here, and in
-    // timing in their constructors.
-    auto ballText = [](Node& t, int size, engine::Color color, auto& tip, const char* pool) {
+    // The two ball texts are different component types, so the caller adds the component; this
+    // fills it in and hands it back. They differ in size and colour here, and in timing in their
+    // constructors.
+    auto ballText = [](Node& t, int size, engine::Color color, FloatTipBase& tip) -> FloatTipBase& {
         t.GetComponent<engine::ui::RectTransform>()->SetSizeDelta({300, 100});
         t.AddComponent<engine::ui::CanvasGroup>();
-        tip.pool = pool;
         Node* text = Stretched(&t, "txtInfo");
         LabelStyle s = White(size, 5);
         s.color = color;
         s.bestFit = false;
         Label(*text, "", s);
         tip.txtInfo = text->id();
+        return tip;
     };
-    pools.ballStrPool = makePool("UIBallStrTip", [&](Node& t) {
-        ballText(t, 52, Colors::Gold(), t.AddComponent<BallStrTip>(), "UIBallStrTip");
+    pools.ballStrPool = makePool("UIBallStrTip", [&](Node& t) -> FloatTipBase& {
+        return ballText(t, 52, Colors::Gold(), t.AddComponent<BallStrTip>());
     });
-    pools.ballTipPool = makePool("UIBallTip", [&](Node& t) {
-        ballText(t, 76, Colors::White(), t.AddComponent<BallTip>(), "UIBallTip");
+    pools.ballTipPool = makePool("UIBallTip", [&](Node& t) -> FloatTipBase& {
+        return ballText(t, 76, Colors::White(), t.AddComponent<BallTip>());
     });
     return pools;
 }
